VariantChangeType can write a VT_BOOL as "True" or "False" when the caller passes VARIANT_ALPHABOOL, but it cannot read those words back. Converting a BSTR of "True" to VT_BOOL fails with DISP_E_TYPEMISMATCH, so text the simulation produced itself does not survive the return trip.

Text that spells either word should convert to VT_BOOL as -1 or 0, whatever the case of its letters, with spaces or tabs around it allowed and without needing a flag. Decimal text should convert as it does today, and the words should stay a type mismatch for the other integer types.

In ChangeType, a VT_BSTR source has one way to become a Number, which is ParseDecimal. When that returns false, the result is DISP_E_TYPEMISMATCH, whatever the target type is. ParseDecimal accepts decimal text with an optional sign and blanks around it, so a word can never get through.

A few lines further down, the same function produces words. A VT_BOOL source with VARIANT_ALPHABOOL becomes "True" or "False", chosen by n.magnitude. The two directions therefore disagree: the function emits a textual boolean that it rejects as input. VariantChangeType passes its source through FromVariant and then through ChangeType, so a client of the simulated API meets this mismatch directly.

Take a VT_BSTR holding "True" and the target VT_BOOL. At present ParseDecimal fails on the letter T and the caller gets DISP_E_TYPEMISMATCH. With the new branch, ParseDecimal still fails, but ParseBoolWord then recognises the word and fills n with negative set and magnitude 1. The VT_BOOL line turns any nonzero magnitude into -1, so the result is S_OK with num -1. For " false " the word gives a zero Number, and the same line yields 0.

I represent the words as a Number instead of building the VT_BOOL Value directly in the text branch. The code after that branch already knows how to turn a Number into VT_BOOL, and a second place that decides what VARIANT_TRUE looks like would be one too many. Negative with magnitude 1 is also what the existing comment gives for a true VT_BOOL, so a word and a real boolean look the same from there on.

Putting the words into ParseDecimal is the other obvious route, and I reject it. Its contract is decimal text and nothing else, and other conversions probably depend on that. It also does not know the target type, so "True" would start converting to VT_I4 as -1. Keeping the test beside the target type lets me write the condition as vt == VT_BOOL and leave the mismatch in place for every other target.

The order of the two attempts matters a little. ParseDecimal goes first, so text such as "0", "5" or "-1" takes the path it takes today, and the word check runs only where the function would otherwise fail. ParseBoolWord fills a fresh Number and assigns it whole on success, so it does not matter whether a failed ParseDecimal has touched n.

For matching, I ignore case in ASCII letters only and compare the whole word. LowerAscii leaves any other character as it is, so the outcome does not depend on the process locale. SameWord compares lengths first, which means "Tru", "Trueish" and a string with an embedded null after "True" all fail. Spaces and tabs at the ends are dropped by TrimBlanks, since decimal text tolerates blanks around it too. Empty text, or text made only of blanks, trims to nothing, matches neither word and remains a mismatch.

I do not tie reading to VARIANT_ALPHABOOL. That flag selects how a boolean is written, and the reading side has no ambiguity for it to settle, because no decimal text spells either word. Requiring it would also make a plain conversion with flags 0 fail on text that has only one sensible meaning. The words themselves move into kTrueWord and kFalseWord, used by both the writer and the reader, so the two cannot drift apart. As character arrays they still decay to pointers in the conditional expression, so the text that is written stays exactly "True" or "False".

The signatures do not change, and the new helpers sit in the unnamed namespace, so callers compile as before. What a caller can notice is that a conversion which used to fail with DISP_E_TYPEMISMATCH now succeeds for these two words and the VT_BOOL target. The description of VariantChangeType in oleauto.h says that text that is no number is a mismatch. That sentence deserves a mention of the boolean words, but it belongs to the header and can be reworded separately.

Tests should pin down the round trip first: VT_BOOL -1 and 0 go to VT_BSTR with VARIANT_ALPHABOOL and back to VT_BOOL with flags 0, giving the same num. Next come "TRUE", "false" and a word with a space or tab on each side. The refusals matter just as much: "True" to VT_I4, and "yes", "Tru" and empty text to VT_BOOL, must each return DISP_E_TYPEMISMATCH. Finally, "0" and "5" to VT_BOOL should give 0 and -1, which shows that decimal text still converts to VT_BOOL.

@@ -2,6 +2,8 @@
 // rules of VariantChangeType.
 #include "platform/wmi/sim/value.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/wmi/sim/bstr.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The text of a VT_BOOL under VARIANT_ALPHABOOL, which is also what text may spell to
+// become a VT_BOOL.
+constexpr char16_t kTrueWord[] = u"True";
+constexpr char16_t kFalseWord[] = u"False";
+
 // Calls f with the member of v that holds an integer of type vt; false when vt is
 // no integer type.
 template <class Variant, class F>
@@ -52,6 +59,43 @@
     case VT_BOOL: f(v.boolVal); return true;  // VARIANT_TRUE is -1
     default: return false;
   }
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text is the whole word, in any mix of upper and lower case.
+bool SameWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+  return true;
+}
+
+// Reads a boolean word as the Number IntegerOf gives for the same VT_BOOL: true is
+// negative with magnitude 1, false is zero. Returns false for any other text.
+bool ParseBoolWord(const std::u16string& text, Number* out) {
+  const std::u16string_view word = TrimBlanks(text);
+  Number n;
+  if (SameWord(word, kTrueWord)) {
+    n.negative = true;
+    n.magnitude = 1;
+  } else if (!SameWord(word, kFalseWord)) {
+    return false;
+  }
+  *out = n;
+  return true;
 }
 
 }  // namespace
@@ -101,18 +145,23 @@
   if (in.vt == VT_EMPTY) {
     // the zero of a number type
   } else if (in.vt == VT_BSTR) {
-    if (!ParseDecimal(in.str, &n)) return DISP_E_TYPEMISMATCH;
+    // Decimal text goes to any number type. The boolean words are a value for VT_BOOL only, with or
+    // without VARIANT_ALPHABOOL: "True" to VT_I4 is a mismatch.
+    if (!ParseDecimal(in.str, &n) && !(vt == VT_BOOL && ParseBoolWord(in.str, &n)))
+      return DISP_E_TYPEMISMATCH;
   } else if (!IntegerOf(in, &n)) {
     return DISP_E_TYPEMISMATCH;
   }
   if (vt == VT_BSTR) {
     // Only a VT_BOOL source with VARIANT_ALPHABOOL gives "True" or "False". Without the flag, true
-    // becomes the decimal text of a negative Number with magnitude 1.
-    if (in.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) *out = Value::Str(n.magnitude ? u"True" : u"False");
+    // becomes the decimal text of a negative Number with magnitude 1. Both forms convert back to
+    // the same VT_BOOL.
+    if (in.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) *out = Value::Str(n.magnitude ? kTrueWord : kFalseWord);
     else *out = Value::Str(DecimalText(n));
     return S_OK;
   }
-  // Any nonzero value of either sign becomes VARIANT_TRUE: 5 and -2 both give -1.
+  // Any nonzero value of either sign becomes VARIANT_TRUE: 5 and -2 both give -1, and so does the
+  // word "True", read above as -1.
   if (vt == VT_BOOL) { *out = Value::Int(VT_BOOL, n.magnitude ? -1 : 0); return S_OK; }
   std::int64_t lo;
   std::uint64_t hi;
